`Drain` can leave ramps in the queue for good, or let an old change win over a newer one. A ramp toward a value outside the parameter's range stays queued after the parameter has reached its limit. Two queued ramps for one name can pull against each other without end, or the older can outlast the newer and decide the final value. Likewise, an out-of-range state value sets the same state again. A ramp should end at the range limit, the newest change under a name should decide where it ends, and an active state should not be set again.

`Drain` treats a plain parameter as a ramp. It computes a `step` from the range, `seconds` and `rampTime`, and compares that step with the distance between `record.value` and the current value. If the step covers the distance, the value is set and the record goes. Otherwise the parameter moves by one step and `keep` puts the record back at the front of the ring for the next drain.

The first fault is in that distance. It is measured to the number that was requested, not to the number the parameter can hold. `Parameter::SetValue` clamps to the range, so a request beyond the maximum is a target that the current value cannot reach. The distance stops shrinking at the limit, and unless one step is larger than the remaining overshoot, the record is kept on every later drain.

Take the range 0..1 with a step of 0.02, as in the existing comment, and a queued 3.0 with the parameter at 0.97. Today one drain moves it to 0.99, and the next asks for 1.01, which is clamped to 1. From then on the distance is 2, so each drain asks for 1.02 again and keeps the record. An infinite value behaves the same way, because `Enqueue` drops only NaN.

This costs more than a wasted slot. A kept record sits at the front and counts against `limit` on every drain, so enough of them would keep the records behind them from being examined. It also goes on writing to its parameter, which matters for any later change of the same name.

The second fault is that kept ramps know nothing of each other. Suppose the parameter is at 0.5 and the queue holds 0.3 and then 0.7 for the same name. The first record moves the value to 0.48, the second moves it back to 0.50, and both are kept. The next drain starts from practically the same state, so neither ramp gets anywhere.

Two ramps in the same direction are worse, because they finish with the wrong answer. Start at 0 with 0.9 queued first and 0.3 second. Both push upward, so the value climbs by 0.04 per drain until it is near 0.3. There the newer record is within a step, is set outright and leaves the queue. The older one is still queued and carries the parameter on to 0.9, although 0.3 was the last thing asked for.

For the range I add a small helper, `ReachableValue`, which limits the requested value to `GetMin` and `GetMax`, and I measure the distance and pick the direction from its result. With the queued 3.0, the goal is 1. From 0.97 the distance is 0.03, so the value moves to 0.99 and the record stays. On the next drain the distance is 0.01, the step covers it, and the record leaves with the parameter at 1.

The finishing call still passes `record.value`, not the limited goal. The parameter does its own clamping, so the stored result is the same for an ordinary one. A `ParameterMultiLink` reads from its first handler but writes to all of them, so passing the raw request lets each handler apply its own limits, as it does today. The goal therefore decides only when the ramp ends and which way it goes.

I could clamp in `Enqueue` instead, but that would mean a name lookup for every queued change and would alter the recorded value for every kind of parameter. The range belongs to the parameter at the time the change is applied, and `Drain` already has that parameter in hand.

For competing ramps, a plain record that `Drain` examines first takes out any ramp already kept for the same name. Since this happens for every plain record, the kept part holds at most one ramp per name. The search is therefore bounded by the number of different parameters that are ramping, not by the length of the queue. It compares strings and swaps records in place, so it needs no storage of its own, which suits the audio thread. In the 0.9 then 0.3 case the first drain still applies both steps and reaches 0.04, but only the 0.3 record stays, and the parameter ends there. In the 0.3 then 0.7 case the first drain ends at 0.50 as before, and the following ones climb to 0.7.

A shorter way would be to write the new value into the kept record and drop the newer one. That would give the newer change the older one's place in the queue. Order can matter between different names, because a `ParameterLinked` can lead to the same value as another name. So the later kept ramps close up in order, and the newer record goes behind them. Matching is by name, so two different names that reach one parameter still act as separate ramps, as they do now.

The swapping has to fit the compaction that follows. `RemoveRamp` touches only slots below `kept`, while the record being examined is at `kept` or beyond, so the `record` reference and the name passed from it stay valid. The removed ramp lands in the slot just past the new `kept`, and the existing swap then exchanges it with the current record. If the current record is finished at once, the removed one simply stays outside the kept part.

The state branch has the same mistake in a milder form. It compares `std::trunc(record.value)` with the current index so that a state already active is not set again. With three states and the last one active, a queued 7 compares as 7 against 2, so `SetParameter` runs for a state that does not change, and a module that overrides it reacts again. Comparing the limited value gives 2 against 2 and skips the call. In-range values are unaffected, and with those three states 2.7 becomes 2, which truncates to the same index as before, and a far value is still compared without an integer conversion. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, and since the helper relies on both, I include it.

Tests should pin down each case through the parameter's value and `Occupancy`. A target above the maximum and one below the minimum should each reach the limit and leave the queue empty. Opposing ramps and the 0.9 then 0.3 pair should end at the newer value. Two ramps under different names should both survive a drain, with a third change that replaces the first of them, so that the closing up is exercised. A handler that counts its `SetParameter` calls can show that an out-of-range state is set once and not again.

@@ -4,11 +4,17 @@
  * growable transaction list, which Replay applies in budgeted slices. Enqueue picks the
  * destination by whether a transaction is open, and Drain waits while one is. Each record's name
  * has nameCapacity reserved, so short names are assigned without allocating.
+ *
+ * A ramp stays in the ring between drains. Drain drops it once its parameter has reached the
+ * target, or the limit of the range when the target lies beyond it, and also when it comes to a
+ * newer change of the same name, so the newest change decides where a parameter ends. A barrier
+ * or a Flush finishes a ramp early.
  */
 #include "engine/core/ParametersManager.h"
 
 #include "engine/core/Handler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AudioEngine {
@@ -21,6 +27,31 @@
     for (ParametersManager::Record& record : records)
         record.name.reserve(ParametersManager::nameCapacity);
     return records;
+}
+
+// Where `parameter` ends up when it is set to `value`. A parameter clamps to its range, so a value
+// outside it can only be approached as far as the limit.
+float ReachableValue(const ParameterBase& parameter, float value)
+{
+    return std::max(parameter.GetMin(), std::min(value, parameter.GetMax()));
+}
+
+// Takes the ramp for `name`, if there is one, out of the `kept` records that begin at `first`, and
+// returns how many remain. The records after it close up in order, and the one taken out lands
+// just behind them. Swaps only, so nothing is allocated. `name` must not belong to a kept record.
+int RemoveRamp(std::vector<ParametersManager::Record>& ring, int first, int kept, const std::string& name)
+{
+    const auto slot = [&ring, first](int offset) -> ParametersManager::Record& {
+        return ring[static_cast<std::size_t>((first + offset) % ParametersManager::ringSize)];
+    };
+    int found = 0;
+    while (found < kept && slot(found).name != name)
+        ++found;
+    if (found == kept)
+        return kept;
+    for (int i = found; i + 1 < kept; ++i)
+        std::swap(slot(i), slot(i + 1));
+    return kept - 1;
 }
 
 }  // namespace
@@ -74,7 +105,9 @@
     // The pass spans the whole drain, so every SetParameter below falls inside one marked pass.
     const ChangeSequence::Pass pass(changes);
     const int examined = std::min(limit, count);
-    int kept = 0; // records that stay queued, compacted at the front of the ring
+    // The ramps that stay queued, compacted at the front of the ring. There is at most one per
+    // name, since a newer change takes the place of the ramp kept before it.
+    int kept = 0;
     for (int i = 0; i < examined; ++i) {
         Record& record = Slot(readPosition + i);
         ParameterBase* parameter = target->GetParameter(record.name);
@@ -90,21 +123,30 @@
             target->SetParameter(record.name, record.value);
         } else if (!parameter->GetStates().empty()) {
             // The states' indices, compared without an integer conversion that a far value
-            // would make undefined.
-            if (std::trunc(record.value) != std::trunc(parameter->GetValue()))
+            // would make undefined. A value outside the range counts as the first or last state,
+            // so it does not set that state again when it is already active.
+            const float reachable = ReachableValue(*parameter, record.value);
+            if (std::trunc(reachable) != std::trunc(parameter->GetValue()))
                 target->SetParameter(record.name, record.value);
         } else if ((parameter->GetFlags() & ParameterBase::Step) != 0) {
             target->SetParameter(record.name, record.value);
         } else {
+            // This change is newer than any ramp kept for the same name, so that ramp ends here,
+            // wherever it has got to. Left in the queue, it could pull against this one without
+            // end, or outlast it and leave the parameter at the older target.
+            kept = RemoveRamp(ring, readPosition, kept, record.name);
             // Example: range 0..1, rampTime 0.5 s and seconds 0.01 give a step of 0.02. With
             // current 0.3 and target 0.35, the parameter is set to 0.32 and the record stays
-            // queued. A target within 0.02 is set outright.
+            // queued. A target within 0.02 is set outright. A target of 3 is measured as 1, the
+            // most the parameter can hold, so its ramp ends there too.
             const float current = parameter->GetValue();
+            const float goal = ReachableValue(*parameter, record.value);
             const float step = (parameter->GetMax() - parameter->GetMin()) * (seconds / rampTime);
-            if (step >= std::fabs(record.value - current)) {
+            if (step >= std::fabs(goal - current)) {
+                // The value as it was queued, as in Apply; the parameter clamps it.
                 target->SetParameter(record.name, record.value);
             } else {
-                target->SetParameter(record.name, record.value > current ? current + step : current - step);
+                target->SetParameter(record.name, goal > current ? current + step : current - step);
                 keep = true;
             }
         }
